Several tests of refused or failed writes and copies check too little of what is left on the drive. A size change whose arrangement fails, an oversized common header, a refused byte range and the source of a failed copy are not compared with the bytes the file held before. If such a file were missing, some of these tests would crash instead of failing. The byte-range refusals also do not say which case went wrong. These tests should confirm that the file is present, unlocked and unchanged, and report any difference clearly.

The tests in question provoke an error and then look at the return code, the requests sent, and sometimes the file. The look at the file is the weak part. After the failed arrangement, B.BIN is checked only for its lock and for a size of 2. After the failed copy, SRC.BIN is checked only for its lock. After the 65-byte header is refused, MAIN.TPG is not examined at that point, and the byte-range loop compares only a return code and a number of requests.

The byte-range loop has the widest gap. For the pairs 100 and 1, and 60 and 41, it expects exactly one request, but it compares sim.log().size() and not the command. A driver that sent a single write and then returned the expected code would pass. Comparing the bytes of DATA.BIN after each refusal closes that gap, and it states directly what a caller cares about, namely that a refused write changes nothing.

There is also a problem with how these tests fail. File returns a null pointer when the drive has no such file, and expressions such as File(0, "B.BIN")->locked dereference it at once. If a faulty cleanup deleted the file, the test program would most likely crash, and the remaining tests in that run would be lost. On an error path a wrongly deleted file is a realistic mistake, so it should give an ordinary failure with a readable text.

I want one helper, HoldsUnlocked, which takes the SimFile pointer and the expected bytes and returns a ::testing::AssertionResult. It reports the first thing that is wrong: the file is missing, it is still locked, it has another size, or a particular byte differs. A plain EXPECT_EQ on the two vectors would also detect a difference, but GoogleTest stops printing a container after 32 elements, so a difference further into a 100-byte file would not appear in the output. Because the helper returns a result and does not assert by itself, the failure is still reported at the line of the calling test.

For B.BIN, suppose the resize had taken effect in spite of the refusal, so that the file held 4 bytes. The present check compares 2 with 4 and fails without saying more, while the helper says that the file holds 4 bytes instead of 2. Now suppose the size is right but the first byte has become 9. Pattern(2) is the bytes 1 and 8, so the present checks accept the file, whereas the helper reports that byte 0 is 9 instead of 1. The lock and size checks that stand there now are both contained in the helper, so nothing is loosened.

In the byte-range loop I also put a SCOPED_TRACE with the offset and length at the top of each iteration. All four cases share the same lines, so a failing request count such as 1 against 0 does not tell which pair caused it. With the trace, the failure names offset -1 and length 1, or whichever pair applies. The comparison in the loop uses expected, because the file already contains the successful partial write by then, and not the original pattern.

The failed copy needs more care. SRC.BIN is only read, so I can demand its full 30 bytes. For DST.BIN I keep exactly the demands made now, a size of 10 and no lock, because it is grown and then shrunk, and what those size changes do to its bytes is the simulator's own matter. I fetch its pointer once and assert that it is not null before using it. That assertion ends the test function, so the source check goes first and is always reported.

None of this asks anything new of the driver. Faults states that a refused request changes nothing, and the sequences already expected for B.BIN, MAIN.TPG and the copy contain no accepted write to the files whose bytes I compare. The header check belongs directly after the refusal, before the valid 64-byte write changes the head of the same file. Both codings run these tests through the same fixture, so the comparisons apply to each of them.

@@ -21,6 +21,25 @@
 // changes the size before it.
 const std::vector<std::string> kStamp = {"1204/0000"};
 const std::vector<std::string> kResize = {"1204/0001"};
+
+// Whether a file is on its drive, unlocked and made of exactly these bytes. The failure names the
+// first thing that is wrong, so a file that is gone fails the test instead of crashing it, and a
+// difference far into a long file is still shown.
+::testing::AssertionResult HoldsUnlocked(const lx36sim::SimFile* file, const std::vector<uint8_t>& expected) {
+  if (file == nullptr) return ::testing::AssertionFailure() << "the file is not on the drive";
+  if (file->locked) return ::testing::AssertionFailure() << "the file is still locked";
+  if (file->data.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << file->data.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (file->data[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(file->data[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(TelkFiles, FileWriteOfAMissingFileCreatesItInChunksAndStamps) {
   FixtureCpuSetLimit(13, 480);
@@ -85,8 +104,8 @@
   sim.faults().EndCodeOnCommand(0x1207, 0x4A5B, 1);
   EXPECT_RC(EndCodeBase + 0x4A5B, FileWrite(h.unit, 0, "B.BIN", 10, 4, Pattern(4).data()));
   EXPECT_EQ(Join({{"0203"}, kLock, kResize, {"1207"}, kUnlock}), Sequence(sim));
-  EXPECT_FALSE(File(0, "B.BIN")->locked);
-  EXPECT_EQ(2u, File(0, "B.BIN")->data.size());
+  // Neither the size nor the bytes have changed.
+  EXPECT_TRUE(HoldsUnlocked(File(0, "B.BIN"), Pattern(2)));
 }
 
 // The file is unlocked before it is deleted, and the caller gets the code of the failed write, not
@@ -132,6 +151,7 @@
   const std::vector<uint8_t> head = Pattern(64, 5);
   EXPECT_RC(ErrSizeInvalid, CommonHeaderWrite(h.unit, 0, "MAIN", 1, 65, head.data()));
   EXPECT_EQ(std::vector<std::string>{"0203"}, Sequence(sim));
+  EXPECT_TRUE(HoldsUnlocked(File(0, "MAIN.TPG"), Pattern(100)));
   sim.ClearLog();
   ASSERT_RC(0, CommonHeaderWrite(h.unit, 0, "MAIN", 1, 64, head.data()));
   EXPECT_EQ(Join({{"0203"}, kLock, {"1203"}, kStamp, kUnlock}), Sequence(sim));
@@ -167,9 +187,12 @@
                   {100, 1, ErrOffsetInvalid, 1},
                   {60, 41, ErrSizeInvalid, 1}};
   for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", length " << r.length);
     sim.ClearLog();
     EXPECT_RC(r.result, FilePartsWrite(h.unit, 0, "DATA.BIN", 10, r.offset, r.length, part.data()));
     EXPECT_EQ(r.requests, sim.log().size());
+    // The file still holds what the successful write above left.
+    EXPECT_TRUE(HoldsUnlocked(File(0, "DATA.BIN"), expected));
   }
 }
 
@@ -200,9 +223,12 @@
   EXPECT_RC(EndCodeBase + 0x4A5B, FileCopy(h.unit, 0, "SRC.BIN", 0, "DST.BIN", 10));
   EXPECT_EQ(Join({{"0203", "0203"}, kLock, kResize, kLock, {"1206"}, kUnlock, kResize, kUnlock}),
             Sequence(sim));
-  EXPECT_EQ(10u, File(0, "DST.BIN")->data.size());
-  EXPECT_FALSE(File(0, "DST.BIN")->locked);
-  EXPECT_FALSE(File(0, "SRC.BIN")->locked);
+  // The source is only read, so all of its bytes must still be there.
+  EXPECT_TRUE(HoldsUnlocked(File(0, "SRC.BIN"), Pattern(30)));
+  const lx36sim::SimFile* destination = File(0, "DST.BIN");
+  ASSERT_NE(nullptr, destination);
+  EXPECT_EQ(10u, destination->data.size());
+  EXPECT_FALSE(destination->locked);
 }
 
 }  // namespace
